On Windows, interrupting a save leaves its temporary file behind. If the user presses Ctrl+C or Ctrl+Break, or closes the console window, while the new content is being written, the half-written file stays next to the target, because the interrupt functions here do nothing. Such an interrupt should remove the temporary file that the save has created, and the process should then end as it does now. A file of the same name that the save did not create must not be deleted. Leftovers clutter the user's folders and can be mistaken for real documents.

On Windows, `NoteTemporaryFile`, `ForgetTemporaryFile` and `RemoveTemporaryFileOnInterrupt` all have empty bodies. No console handler is registered here and the path passed in is dropped, so an interrupt during a save ends the process with the temporary file still on disk. The comment above `CopyRange` admits this and gives the reason: the console's handler runs while the file is still open, and an open file cannot be deleted.

That reason holds for the way the file is opened today, but it is not a rule of the system. `_wopen` opens with read and write sharing and without delete sharing, so `DeleteFileW` on the same path fails with a sharing violation while the descriptor is open. If every open handle allows `FILE_SHARE_DELETE`, the delete succeeds and the file disappears at the latest when its last handle closes. For a process that is about to end, that is what I need. The cause therefore lies in `CreateNewFile`, and the three empty functions follow from it.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would need no handler at all. It does not fit, because a successful save closes the temporary file and then moves it over the target in `ReplaceWith`, so closing must not delete it. Closing the stream from the handler and deleting the file afterwards is no better: the console runs the handler on its own thread, and the saving thread may be inside a write on that same `FILE`. Delete sharing lets the handler work from the path alone and leave the stream untouched.

So `CreateNewFile` calls `CreateFileW` with `CREATE_NEW`, which keeps the rule that the file must not exist yet, and adds delete sharing to the read and write sharing. `_open_osfhandle` then turns the handle into a descriptor, and `_fdopen` builds the stream from it as before. If the descriptor cannot be made, the handle has to be closed and the new file deleted, just as the `_fdopen` failure path already closes the descriptor and unlinks the file.

Going through `CreateFileW` has one side effect that is easy to miss: it reports through `GetLastError` and leaves `errno` alone, whereas `_wopen` sets `errno`. A caller that tries another name when the first one is taken probably looks for `EEXIST`, and an error message may be built from `errno` too. I therefore translate the common Windows errors to the values the C runtime gives for them, with `EINVAL` for the rest, which is also the runtime's fallback.

The handler needs to know more than a path. The writer calls `NoteTemporaryFile` before `CreateNewFile`, so for a moment the noted name belongs to a file that this process has not created and that may be someone else's. A handler that deleted whatever is noted could destroy that file, which would be a bad result for a writer whose purpose is to lose nothing. I keep a `made` flag beside the path. `NoteTemporaryFile` clears it, and `CreateNewFile` sets it once the stream exists and the path matches the noted one.

Because the handler runs on another thread, the path and the flag need a lock. I use an `SRWLOCK` behind a small scoped class, since it needs no destruction. The noted state is allocated once and deliberately never freed, because a console event can arrive while the process is already destroying its static objects. `CreateNewFile` holds the lock for its whole body, so the handler sees either no file of ours or one that is complete and marked.

`ReplaceWith` takes the same lock around `MoveFileExW` and clears `made` when the move succeeds. An interrupt then falls either before the move, in which case the temporary file is removed and the target keeps its old content, or after it, in which case the new content is in place and there is nothing to remove. The handler may have to wait for one rename, which is acceptable because `MOVEFILE_COPY_ALLOWED` is not passed and the call does not turn into a long copy.

The handler acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. The logoff and shutdown events reach services, and a service may well survive a user logging off, so deleting its temporary file then could break a save that would have finished. For every event the handler returns `FALSE`, which passes the event on to any handler registered earlier and finally to the default one. The process therefore ends as it would have, with the same exit code. If an earlier handler keeps the process alive instead, the interrupted save fails at the rename and the target stays as it was.

Take a save that has written 40 MB to `report.tmp` when the user presses Ctrl+C. Under the present code nothing runs on behalf of the save, the default handler ends the process, and `report.tmp` stays in the folder. With the new code `made` is true, `DeleteFileW` succeeds because the open handle shares delete access, and the file is gone once the process has exited.

Now take a `report.tmp` that already exists and belongs to another program. Today `_wopen` with `_O_EXCL` fails, `errno` is `EEXIST` and `CreateNewFile` returns null. Afterwards `CreateFileW` fails with `ERROR_FILE_EXISTS`, `ErrnoFor` gives `EEXIST`, and the function still returns null. `made` stays false, so a Ctrl+C at that moment leaves the other program's file alone.

Two properties of the temporary file change along the way. Another program may now delete or rename it while it is being written, where previously it was refused; the move in `ReplaceWith` then fails and the save does not count as done. The handle is also no longer inherited by child processes, because `CreateFileW` gets no security attributes. That helps here, since an inherited handle could keep a deleted file alive until the child exits.

One narrow gap remains. Between the handler's return and the actual end of the process, the saving thread may still create a file. Closing that gap would mean holding the lock for good, which would hang the program whenever an earlier handler decides to keep it running, so I accept it. `RemoveTemporaryFileOnInterrupt` registers the handler through a function-local static, so calling it more than once does not stack up handlers.

A test should start a child process in its own process group, let it begin a save whose content never finishes, send it Ctrl+Break, and check that the folder holds the old target and no temporary file. A second case should note a path where a file already exists, check that `CreateNewFile` returns null with `errno` equal to `EEXIST`, interrupt the process, and check that the file is still there. An ordinary save should also still replace its target. The comment above `CopyRange` becomes false and has to go; a line about what `CopyRange` does here suits that place better.

@@ -6,6 +6,7 @@
 #include "seam/platformfile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The temporary file of the save under way. It is made only once this
+// process has created it: until then the name may be someone else's file.
+struct TemporaryFile {
+    fs::path path;
+    bool made = false;
+};
+
+// Never destroyed: a console event may come while the statics are going.
+TemporaryFile& Noted()
+{
+    static TemporaryFile* const noted = new TemporaryFile;
+    return *noted;
+}
+
+// Held around every use of Noted(): the console runs its handler on a
+// thread of its own.
+class NotedLock {
+public:
+    NotedLock() { AcquireSRWLockExclusive(&lock_); }
+    ~NotedLock() { ReleaseSRWLockExclusive(&lock_); }
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
 bool SetLength(HANDLE file, std::int64_t length)
 {
     LARGE_INTEGER at;
@@ -23,6 +49,47 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// CreateFileW leaves errno alone; this is what _wopen would have set.
+int ErrnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    default:
+        return EINVAL;
+    }
+}
+
+// Logoff and shutdown reach only services, which may outlive a logoff.
+// FALSE passes the event on, so that the process ends as it would have.
+BOOL WINAPI RemoveOnConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        const NotedLock lock;
+        if (Noted().made && DeleteFileW(Noted().path.c_str()))
+            Noted().made = false;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void CloseDescriptor(int fd)
@@ -30,17 +97,31 @@
     _close(fd);
 }
 
-// A file made for this save alone: it must not exist yet.
+// A file made for this save alone: it must not exist yet. It is shared for
+// deletion, which _wopen cannot ask for, so that an interrupt can remove it
+// while it is still open.
 std::FILE* CreateNewFile(const fs::path& path)
 {
-    const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
+    const NotedLock lock;
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFor(GetLastError());
         return nullptr;
+    }
+    const int fd = _open_osfhandle(std::intptr_t(handle), _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileW(path.c_str());
+        return nullptr;
+    }
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
         _close(fd);
         _wunlink(path.c_str());
     }
+    if (file && Noted().path == path)
+        Noted().made = true;
     return file;
 }
 
@@ -140,12 +221,17 @@
 
 bool ReplaceWith(const fs::path& temp, const fs::path& target)
 {
-    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// An interrupted save on Windows leaves its temporary file: the console's
-// handler runs while the file is still open, and an open file cannot be
-// deleted there.
+    // An interrupt comes before the move or after it, when the temporary
+    // name is no longer this save's to remove.
+    const NotedLock lock;
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    if (Noted().path == temp)
+        Noted().made = false;
+    return true;
+}
+
+// Nothing is copied file to file here: the caller copies it all.
 std::int64_t CopyRange(int, std::int64_t, int, std::int64_t)
 {
     return 0;
@@ -153,9 +239,25 @@
 
 void StartWriteback(int, std::int64_t, std::int64_t) {}
 
-void NoteTemporaryFile(const fs::path&) {}
-void ForgetTemporaryFile() {}
-void RemoveTemporaryFileOnInterrupt() {}
+void NoteTemporaryFile(const fs::path& path)
+{
+    const NotedLock lock;
+    Noted().made = false;
+    Noted().path = path;
+}
+
+void ForgetTemporaryFile()
+{
+    const NotedLock lock;
+    Noted().made = false;
+    Noted().path.clear();
+}
+
+// Registered once, however often this is called.
+void RemoveTemporaryFileOnInterrupt()
+{
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
+}
 
 } // namespace jbx::platform
 
